When the window stacking check in the drop tests fails, it gives no cause. If xprop is missing, hangs or finds no stacking list, the helper still returns one bogus window numbered 0, and the comparison ends in a bare false. A failure should say whether xprop could not be run, listed no windows, or listed the windows in another order, so that a broken desktop setup is not mistaken for a window fault.

`Stacking` ignores the result of `xprop.waitForFinished()` and parses whatever is on standard output. If xprop is not installed, that output is empty. `section` then yields an empty string, `split` turns it into a list with one empty word, and `toULongLong` with a null flag converts that word to 0. The function therefore returns a vector holding the single value 0, not an empty vector. Any caller that tests for an empty list to detect a missing window manager is probably satisfied by this bogus entry.

`InFrontOf` then loses what information remains. Its one boolean is false if `upper` is not in the list, if `lower` is not in the list, or if both are there in the wrong order. These have different causes: the first two point at the desktop or at a wrong window id, while the third is the fault that the check exists to find.

I report the xprop problems inside `Stacking`, because only that function has the process's error string and its output. `ADD_FAILURE` suits a function that returns a value, which the fatal assertions do not. A word that does not parse as a number is skipped, so an empty result now really means that no window was listed. For the comparison I return `testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. Printing from a function that still returns `bool` would separate the message from the expectation that fails. `AssertionResult` converts implicitly to `bool` and loses its explanation in doing so, so `in_front` has to take the same type. Its starting value becomes a failure saying that no box was answered, which keeps the present default of false. The code that later assigns and expects `in_front` should compile as it is, since the type is assignable and `EXPECT_TRUE` accepts it, but I still have to check that.

Take the output `_NET_CLIENT_LIST_STACKING:  not found.`, which has no `#`. At present it gives a vector holding 0, and `InFrontOf` returns false for two real windows with no further word. With the new lines the vector is empty and the failure quotes that output. Now take a list `# 0x1, 0x2a` with `upper` 1 and `lower` 42. The present result is a plain false. The new result is also a failure, but it says that window 1 is not above window 42 and prints the stacking as 1, 42. With the two windows swapped, both versions succeed.

Standard error is added to the message when no window is listed, because a display that cannot be opened is probably reported there. I do not test the exit code separately, since a run without a usable list is already caught by the empty result. The condition for success stays the same: both windows are found, and `top` comes after `bottom`. The existing test should therefore pass wherever it passes today, and no new test is needed for what is purely a diagnosis.

@@ -36,26 +36,45 @@
   return data;
 }
 
-// The desktop's windows from the bottom to the top, as the window manager stacks them.
+// The desktop's windows from the bottom to the top, as the window manager stacks them; none,
+// and a failure that says why, when xprop cannot tell.
 std::vector<WId> Stacking() {
   QProcess xprop;
   xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-notype"),
                                         QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-  xprop.waitForFinished();
+  if (!xprop.waitForFinished()) {
+    ADD_FAILURE() << "xprop did not run to its end: " << xprop.errorString().toStdString();
+    return {};
+  }
   const QString listed = QString::fromLatin1(xprop.readAllStandardOutput());
   std::vector<WId> windows;
   for (const QString& word : listed.section(QLatin1Char('#'), 1).split(QLatin1Char(','))) {
-    windows.push_back(word.trimmed().toULongLong(nullptr, 16));
+    bool is_number = false;
+    const WId window = word.trimmed().toULongLong(&is_number, 16);
+    if (is_number) windows.push_back(window);
+  }
+  if (windows.empty()) {
+    ADD_FAILURE() << "xprop listed no windows: " << listed.toStdString()
+                  << xprop.readAllStandardError().toStdString();
   }
   return windows;
 }
 
-// Whether `upper` is stacked above `lower`.
-bool InFrontOf(WId upper, WId lower) {
+// Whether `upper` is stacked above `lower`; if not, how the windows are stacked instead.
+testing::AssertionResult InFrontOf(WId upper, WId lower) {
   const std::vector<WId> windows = Stacking();
   const auto top = std::find(windows.begin(), windows.end(), upper);
   const auto bottom = std::find(windows.begin(), windows.end(), lower);
-  return top != windows.end() && bottom != windows.end() && top > bottom;
+  const std::string stacking = " in the stacking " + testing::PrintToString(windows);
+  if (top == windows.end()) {
+    return testing::AssertionFailure() << "window " << upper << " is not" << stacking;
+  }
+  if (bottom == windows.end()) {
+    return testing::AssertionFailure() << "window " << lower << " is not" << stacking;
+  }
+  if (top > bottom) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "window " << upper << " is not above window " << lower << stacking;
 }
 
 // Whether the window took the drag as it entered and moved over it, and the drop, as Qt's
@@ -229,7 +248,7 @@
 
   const auto data = Dragged({UrlOf(journal)});
   EXPECT_TRUE(Drag(*data).drop);
-  bool in_front = false;
+  testing::AssertionResult in_front = testing::AssertionFailure() << "no box was answered";
   // A box that never has the focus is never answered: it fails the test rather than hold it up.
   QTimer::singleShot(20000, form.get(), [] {
     if (QWidget* box = QApplication::activeModalWidget()) {
